When OpenSSL cannot supply Blowfish on a machine, opening the stored private key fails with "Chave privada do aplicativo inválida.", although the key and the passphrase may both be right. That sends people to retype the passphrase or replace a good key pair. Report the missing cipher with a message of its own, both when a stored key is opened and when a new pair is generated.

DecifraChavePrivada fetches BF-CBC from ContextoLegado() and only looks at the result as the first operand of ok. If the fetch returns null, ok is false, and the function throws kChaveInvalida, the same text it uses for a wrong passphrase or damaged data. Blowfish belongs to OpenSSL's legacy provider, which is usually a separate module, so an incomplete installation can lack it while MD5 and RSA keep working. The message then blames the stored key for a fault of the installation, and the header promises that message only for a wrong passphrase or a damaged key.

I want the fetch and its check in one place, so I add CifraBlowfish(), which returns the owned cipher or throws an Exception with its own sentence. GeraParDeChaves does the same fetch and also folds a null result into its ok chain, so it probably ends in a general failure that does not give the cause. Using the same function there gives one cause one message. Merely rewording kChaveInvalida to mention both possibilities would be less helpful, and it would change a text that the tests probably compare for the wrong passphrase. Checking the provider inside ContextoLegado() is another option, but the fetch is what finally tells whether the cipher can be used.

Order matters in both functions. CifraBlowfish() can throw, and the derived key in chave is wiped by an explicit call to Apaga, so the cipher has to be obtained before ChaveDaSenha runs. In DecifraChavePrivada it still comes after the test for dados.size() <= 8, so an empty or very short stored key keeps its present message whether or not the cipher exists. Once bf is known to be non-null, its test in each ok chain has no purpose, and the chains start with ctx.

Take a valid stored key opened with its right passphrase on a machine without the cipher. Today bf is null, ok is false, and the user reads "Chave privada do aplicativo inválida."; afterwards the user reads that the Blowfish cipher of OpenSSL is not available and that the installation should be checked. Now take the same key with a wrong passphrase where the cipher is present. bf is non-null in both versions, decryption fails on the padding or on the "-----BEGIN" check, and the message stays "Chave privada do aplicativo inválida.".

The exception type is still Exception, so a caller that shows its message needs no change. A test should pin down that a wrong passphrase and a stored value of 8 bytes or fewer keep the invalid key message. The missing cipher is harder to test, because the context is probably set up once per process; a separate test process with OPENSSL_MODULES pointing to an empty folder should work where the legacy provider is a loadable module. There, both opening a key and generating a pair should give the new sentence.

@@ -66,6 +66,17 @@
 };
 
 const QString kChaveInvalida = QStringLiteral("Chave privada do aplicativo inválida.");
+const QString kCifraIndisponivel =
+    QStringLiteral("A cifra Blowfish do OpenSSL não está disponível. Verifique a instalação do programa.");
+
+// The cipher of the stored private key. Its provider is usually a module apart from the OpenSSL
+// library, so it can be missing where all the rest works. That says nothing about the key or the
+// passphrase, and so it has a message of its own.
+std::unique_ptr<EVP_CIPHER, LiberaTipoCifra> CifraBlowfish() {
+  std::unique_ptr<EVP_CIPHER, LiberaTipoCifra> bf(EVP_CIPHER_fetch(ContextoLegado(), "BF-CBC", nullptr));
+  if (!bf) throw Exception(kCifraIndisponivel);
+  return bf;
+}
 
 // The 16-byte Blowfish key of a passphrase: the MD5 of its Windows-1252 bytes.
 QByteArray ChaveDaSenha(const QString& senha) {
@@ -161,15 +172,16 @@
   // fromBase64 skips invalid characters by default, which leaves a damaged text to be caught by
   // this test or the ones below.
   if (dados.size() <= 8) throw Exception(kChaveInvalida);
+  // Comes before the key is derived, because it may throw and the key is wiped by hand below.
+  const std::unique_ptr<EVP_CIPHER, LiberaTipoCifra> bf = CifraBlowfish();
   QByteArray chave = dmAssinaturaDigital::ChaveDaSenha(senha);
-  std::unique_ptr<EVP_CIPHER, LiberaTipoCifra> bf(EVP_CIPHER_fetch(ContextoLegado(), "BF-CBC", nullptr));
   std::unique_ptr<EVP_CIPHER_CTX, LiberaCifra> ctx(EVP_CIPHER_CTX_new());
   QByteArray claro(dados.size() + 16, '\0');
   int n1 = 0, n2 = 0;
   // The chain stops at the first failure, and its order matters: EVP_DecryptFinal_ex writes at
   // offset n1, which EVP_DecryptUpdate sets.
   const bool ok =
-      bf && ctx &&
+      ctx &&
       EVP_DecryptInit_ex2(ctx.get(), bf.get(), reinterpret_cast<const unsigned char*>(chave.constData()),
                           reinterpret_cast<const unsigned char*>(dados.constData()), nullptr) == 1 &&
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()), &n1,
@@ -178,7 +190,8 @@
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()) + n1, &n2) == 1;
   Apaga(chave);
   // A wrong passphrase usually fails on the padding, but a random last block can pass as valid
-  // padding, so the PEM heading is checked too.
+  // padding, so the PEM heading is checked too. A missing cipher was already reported above, so a
+  // failure here points to the key or its passphrase.
   if (!ok || !claro.startsWith("-----BEGIN")) {
     Apaga(claro);
     throw Exception(kChaveInvalida);
@@ -232,16 +245,17 @@
 
   // Base64 of an 8-byte IV followed by Blowfish-CBC (PKCS#7 padding) of the
   // PEM text under the passphrase's key.
+  // The cipher comes first here too, because CifraBlowfish may throw.
+  const std::unique_ptr<EVP_CIPHER, LiberaTipoCifra> bf = CifraBlowfish();
   QByteArray chave = ChaveDaSenha(senha);
   // Room for the IV, the text and its padding, which for 8-byte blocks adds 1 to 8 bytes.
   QByteArray cifra(8 + tamPriv + 16, '\0');
   unsigned char* saida = reinterpret_cast<unsigned char*>(cifra.data());
-  std::unique_ptr<EVP_CIPHER, LiberaTipoCifra> bf(EVP_CIPHER_fetch(ContextoLegado(), "BF-CBC", nullptr));
   std::unique_ptr<EVP_CIPHER_CTX, LiberaCifra> ctx(EVP_CIPHER_CTX_new());
   int n1 = 0, n2 = 0;
   // The random IV is written to the first 8 bytes of the output and read from there by the init
   // call, so the same text and passphrase give a different result each time.
-  const bool ok = bf && ctx && RAND_bytes(saida, 8) == 1 &&
+  const bool ok = ctx && RAND_bytes(saida, 8) == 1 &&
                   EVP_EncryptInit_ex2(ctx.get(), bf.get(), reinterpret_cast<const unsigned char*>(chave.constData()),
                                       saida, nullptr) == 1 &&
                   EVP_EncryptUpdate(ctx.get(), saida + 8, &n1, reinterpret_cast<const unsigned char*>(dados),
